When a merge of several branches at once is waiting for its commit (for example after `git merge --no-commit` with two branches), the operation we read out describes just the first of the merged heads. The user sees one branch coming in and cannot tell that the commit will also bring in the others. The incoming text should describe the heads in the order git recorded them. It has to stay short enough for a label, so beyond three heads a count of the rest is enough. A merge of a single head must read exactly as it does today.

`head_state` builds the state of a merge, a cherry-pick or a revert, and it gets `incoming` by passing the name of the head to `describe_commit`. For a cherry-pick or a revert that is right, because their head files name one commit. `MERGE_HEAD` is different: git writes one commit id per line there, and an octopus merge has several lines. When git resolves `MERGE_HEAD` as a revision, it takes the first line only, so the other heads vanish from the text without any error.

Take a `MERGE_HEAD` with two ids, abbreviated `1a2b3c4` and `5d6e7f8`, whose subjects are "Add parser" and "Fix lexer". At present `incoming` is "1a2b3c4 Add parser", which looks like an ordinary merge of one branch. With the new behaviour it is "1a2b3c4 Add parser, 5d6e7f8 Fix lexer". The order follows the file, so the head that is described today still comes first.

The ids have to come from the file itself, since no revision syntax expands `MERGE_HEAD` to all of its lines. `read_marker` already reads such files with a size limit and trims the text, so I can use it here. The comment above `kMarkerFileLimit` speaks of a single commit id, and it has to allow for several. The limit of 64 KiB has ample room for them, because an id in hexadecimal takes 40 or 64 characters.

I could call `describe_commit` once per id, but that starts a git process for each head, and this state is read as part of a refresh. One `log` run can describe several commits when it gets `--no-walk=unsorted`, which prints exactly the commits named, in the order given, without following their parents. The run goes through `log_runs::run_log_family`, so it gets the same configuration overrides as other log runs. It also keeps `git::kEndOfOptions` before the ids and `--` after them.

The text is meant for display, so it should not grow with the number of heads. I describe up to three and count the others: with five heads the text ends in " and 2 more", and with exactly three there is no suffix. Only the described ids go to git, so the command stays short as well. A comma separates the descriptions. A subject may contain a comma too, but every description starts with its abbreviated id, so the text stays readable.

The single-head case must not change, so with fewer than two ids I still call `describe_commit` with `MERGE_HEAD`, which gives the same command and the same text as now. I do the same when `read_marker` fails, for instance because the file vanishes while git finishes. Git then fails or answers as it does today, and callers keep getting the errors they already get. One difference remains for an octopus merge: if any of the described ids does not resolve, the whole read fails, whereas today only the first id matters. In a sound repository all of them exist.

Both the marker text and the output of the log run have to be split into lines. `conflicts_left` already does this by hand while it looks for a line that starts with "CONFLICT (". Rather than write the same `find` and `substr` steps two more times, I move them into one small function that takes the first line off a view, and I let `conflicts_left` use it. Its loop still stops at the first matching line or at the end of the text, and a last line without a line end is still examined. The remaining text is not needed once the loop has ended, so its answer stays the same.

A test should leave an octopus merge uncommitted with two side branches and check that `incoming` holds both descriptions in order. Another with four heads should pin down three descriptions followed by " and 1 more". A merge of one head should still equal the result of `describe_commit` for `MERGE_HEAD`, and a cherry-pick and a revert should read as before. The type of `incoming` remains a string, so callers such as the refresh need no change; only the text they receive for an octopus merge is longer.

@@ -30,7 +30,16 @@
   return std::string(ulvo_base::trim_unicode_whitespace(ulvo_base::utf8_lossy(bytes)));
 }
 
-// A marker file holds a commit id, a step number or a branch name: nothing near this size.
+// The first line of `rest`, taken off it together with its line end.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// A marker file holds a commit id (an octopus merge's, one per line), a step number or a branch
+// name: nothing near this size.
 constexpr std::size_t kMarkerFileLimit = 64 * 1024;
 
 // A marker file's text, trimmed. It may vanish while git finishes: that is NotFound. A FIFO or a
@@ -97,11 +106,41 @@
   return OperationState{std::move(*branch), fmt::format("{}/{}", *next, *last), OperationKind::Am};
 }
 
+// So many heads of an octopus merge are described, the others only counted: the text is a label.
+constexpr std::size_t kDescribedHeads = 3;
+
+// What a merge brings in. MERGE_HEAD holds one commit id per line, but as a revision it names the
+// first alone, so the heads of an octopus merge are described by their ids, in one run.
+Result<std::string> describe_merge_heads(const git::GitProgram& program, const std::filesystem::path& work_tree,
+                                         const std::filesystem::path& git_folder) {
+  std::vector<std::string> command = {"log", "--no-walk=unsorted", "--format=%h %s", git::kEndOfOptions};
+  std::size_t heads = 0;
+  // A file that does not read counts no heads: git then says what is wrong with it.
+  if (auto marker = read_marker(git_folder / "MERGE_HEAD")) {
+    for (std::string_view rest = *marker; !rest.empty();) {
+      const std::string_view id = take_line(rest);
+      if (++heads <= kDescribedHeads) command.emplace_back(id);
+    }
+  }
+  if (heads < 2) return describe_commit(program, work_tree, "MERGE_HEAD");
+  command.emplace_back("--");
+  auto described = log_runs::run_log_family(program, work_tree, std::move(command));
+  if (!described) return described.error();
+  std::string text;
+  for (std::string_view rest = *described; !rest.empty();) {
+    if (!text.empty()) text += ", ";
+    text += trimmed(take_line(rest));
+  }
+  if (heads > kDescribedHeads) text += fmt::format(" and {} more", heads - kDescribedHeads);
+  return text;
+}
+
 Result<OperationState> head_state(const git::GitProgram& program, const std::filesystem::path& work_tree,
                                   const std::filesystem::path& git_folder, const char* head, OperationKind kind) {
   auto branch = current_branch(program, work_tree);
   if (!branch) return branch.error();
-  auto incoming = describe_commit(program, work_tree, head);
+  auto incoming = kind == OperationKind::Merge ? describe_merge_heads(program, work_tree, git_folder)
+                                               : describe_commit(program, work_tree, head);
   if (!incoming) return incoming.error();
   return OperationState{std::move(*branch), std::move(*incoming), kind,
                         prepared_message(program, work_tree, git_folder / prepared_message_file(kind))};
@@ -158,11 +197,7 @@
   std::vector<std::string> files;
   std::string_view rest = error_text;
   bool stopped = false;
-  while (!rest.empty() && !stopped) {
-    std::size_t end = rest.find('\n');
-    stopped = rest.substr(0, end).starts_with("CONFLICT (");
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
+  while (!rest.empty() && !stopped) stopped = take_line(rest).starts_with("CONFLICT (");
   if (!stopped) return files;
   auto unmerged = git::run_git(program, folder, {"ls-files", "--unmerged", "-z"});
   if (!unmerged) {
